The address-range tests make their far access with a store only, so a kernel that loads from far outside an allocation is unproven. Their near-write cases, and the case of a grid that ends cleanly, use only 64-int allocations. Please cover far loads from device and pinned memory, both kinds of access one page past the end, and near writes around smaller, larger and unevenly sized allocations. Cover writes past pinned memory and through a record too. Also show that a near write is reported for its own allocation and leaves other allocations alone. Existing cases and checks must stay.

The far-access test launches store_at_kernel, waits for cudaErrorIllegalAddress, and checks that the fault text names the kernel, the block, the thread and the address. The access is always a store, because that kernel is the only one launched. A load takes a different path through the processor: a page that refuses writes but allows reads would satisfy the present test and still hand a kernel somebody else's data. The tests therefore need a load as well.

The near-write test has a similar limit in another dimension. It allocates 64 * sizeof(int) bytes in both branches, and its expected text starts with a literal 256-byte. The clean-grid test also allocates 64 ints. Where an allocation starts and ends within its pages depends on its size, so a mistake in that placement for another size goes unnoticed here.

For the load I add load_at_kernel, which has the same block and thread condition as the store but writes the loaded int to into[0]. Storing the result keeps the compiler from discarding the load, and it lets the test check the loaded value later. A volatile read thrown away would also survive optimisation, but it would prove nothing once the device works again.

I extend the FarAccess rows instead of crossing every distance with every access through a combined generator. Crossing them would rename the existing instances, and anyone who filters tests by name would lose them. A load member that defaults to false leaves each present row as it is, and the new rows set it explicitly.

A small helper, launch_access, chooses the kernel and returns its name. The test needs that choice twice, once for the fault and once after the reset, and the expected text needs the matching name. Keeping the launch and the name together means that they cannot drift apart.

The fault text needs some care. The present check expects "illegal write at address" followed by the pointer, and I keep exactly that for a store. For a load I expect only "at address" and the pointer, together with the kernel, block and thread. The runtime probably says read there, but nothing that I rely on settles the word, so the test should not guess it. The address and the thread are what make the report useful.

Take the row OneGiBPastByALoad with a buffer at 0x10000000. Its target is 0x10000000 plus 1 MiB plus 1 GiB, which is 0x50100000. Today the test can only store 7 there, and it expects kernel store_at_kernel and an illegal write at address 0x50100000. With the new row, block 1's thread 3 loads from the same address, and the test expects cudaErrorIllegalAddress, kernel load_at_kernel and at address 0x50100000.

I also add the distance of one page past the end, for both kinds of access. An allocation ends where its pages end, so 4096 bytes past the end of the 1 MiB buffer is already in the next page, where no allocation should lie. This is the most likely real overrun among the far cases, and a large gap such as one GiB does not show that the boundary itself is tight. It assumes 4096-byte pages, which agrees with the 3584 bytes in front that the near-write struct mentions for 64 ints.

After the reset the test should repeat the access that faulted, not always a store. I set values[10] to 6 before the upload so that it differs from the surrounding fives. A store then has to leave 9 in values[10], as it does now. A load has to leave 6 in values[0], because fresh is passed as into. Comparing the whole vector still catches a stray change anywhere else.

For near writes I add an ints member with a default of 64, and I compute the byte count from it for both the allocation and the expected text. The offset comment claims 3584 bytes in front, which holds for 64 ints only, so I reword it to say so. The row PastAnUnevenSize shows the arithmetic: 65 ints are 260 bytes, and offset 68 is byte 272, which is 12 bytes past the end. The expected text becomes 260-byte device allocation, whereas the present format string would always say 256-byte.

The sizes are chosen for their shape. One int is the smallest allocation that these kernels can use, 65 ints is not a multiple of 256 bytes, and 2048 ints is 8192 bytes and so spans several pages. Each gets one write before its start and one past its end. I keep the writes past the end at 12 bytes, because the exact length of the guard zone is not something that these cases should pin down. The writes before the start stay within 256 bytes, so a grid that names the pointer should find them when it ends.

Two further combinations of the existing flags deserve rows: a write past pinned memory, and writes through a record past device memory and before pinned memory. With a record there is no pointer argument, so the synchronise succeeds and only the free reports the write. That is the at_grid_end false branch, and the rows follow it without any new logic in the test body.

Reporting for the right allocation needs a test of its own. I upload three buffers and write 12 bytes past the second one through a record, so that the device has no sticky error yet. The other two must then download unchanged and free with cudaSuccess, while the free of the written one returns cudaErrorIllegalAddress and names its address. If I used a named pointer, the sticky error would make every later free fail and the test could not tell the allocations apart. The memory checker reports such a write at the access, so this test skips in that build as the near-write test does.

Finally, the clean-grid test runs over 1, 64, 65 and 2048 ints and writes the first and the last int of each. This is the counterpart of the near-write rows: if the filled area overlapped an allocation of some size, a legal write would be reported as a fault. The original offsets 0 and 63 remain, since the 64-int pass yields exactly those two. The failure message gains the size, because the loop would otherwise leave it unclear which allocation failed.

@@ -12,6 +12,11 @@
   if (blockIdx.x == 1 && threadIdx.x == 3) *reinterpret_cast<int*>(address) = value;
 }
 
+// The loaded value goes to into[0], so that the load is made and can be checked.
+__global__ void load_at_kernel(std::uintptr_t address, int* into) {
+  if (blockIdx.x == 1 && threadIdx.x == 3) into[0] = *reinterpret_cast<const int*>(address);
+}
+
 __global__ void store_near_kernel(int* p, long long offset, int value) {
   if (blockIdx.x == 1 && threadIdx.x == 3) p[offset] = value;
 }
@@ -37,6 +42,7 @@
   const char* name;
   bool pinned;
   long long offset;  // from the allocation's start
+  bool load = false;  // the kernel loads from there instead of storing
 };
 
 constexpr long long kMiB = 1ll << 20;
@@ -48,7 +54,26 @@
     {"SixtyFourGiBPast", false, kBuffer + 64 * 1024 * kMiB},
     {"OneGiBBefore", false, -1024 * kMiB},
     {"OneGiBPastPinnedMemory", true, kBuffer + 1024 * kMiB},
-};
+    // The allocation ends where its pages end: this is in the first page after them.
+    {"OnePagePast", false, kBuffer + 4096},
+    {"OnePagePastByALoad", false, kBuffer + 4096, true},
+    {"OneMiBPastByALoad", false, kBuffer + kMiB, true},
+    {"OneGiBPastByALoad", false, kBuffer + 1024 * kMiB, true},
+    {"SixtyFourGiBPastByALoad", false, kBuffer + 64 * 1024 * kMiB, true},
+    {"OneGiBBeforeByALoad", false, -1024 * kMiB, true},
+    {"OneGiBPastPinnedMemoryByALoad", true, kBuffer + 1024 * kMiB, true},
+};
+
+// Thread 3 of block 1 stores `value` at `address`, or loads from there into into[0]. Returns the
+// name of the kernel that does it.
+const char* launch_access(bool load, dim3 grid, std::uintptr_t address, int* into, int value) {
+  if (load) {
+    hostdevice::launch<&qdr::load_at_kernel>(grid, dim3(32), 0, nullptr, address, into);
+    return "load_at_kernel";
+  }
+  hostdevice::launch<&qdr::store_at_kernel>(grid, dim3(32), 0, nullptr, address, value);
+  return "store_at_kernel";
+}
 
 class FarAccessTest : public HostDevice, public ::testing::WithParamInterface<FarAccess> {};
 
@@ -60,12 +85,13 @@
       c.pinned ? cudaHostAlloc(&buffer, kBuffer, cudaHostAllocDefault) : cudaMalloc(&buffer, kBuffer);
   ASSERT_EQ(allocated, cudaSuccess);
   const auto target = reinterpret_cast<std::uintptr_t>(buffer) + static_cast<std::uintptr_t>(c.offset);
-  hostdevice::launch<&qdr::store_at_kernel>(dim3(4), dim3(32), 0, nullptr, target, 7);
+  const std::string kernel = launch_access(c.load, dim3(4), target, static_cast<int*>(buffer), 7);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
   char where[64];
-  std::snprintf(where, sizeof where, "illegal write at address %p", reinterpret_cast<void*>(target));
+  std::snprintf(where, sizeof where, "%s address %p", c.load ? "at" : "illegal write at",
+                reinterpret_cast<void*>(target));
   const char* text = qdhd_last_fault();
-  EXPECT_TRUE(contains(text, "kernel store_at_kernel: block (1,0,0) thread (3,0,0)")) << text;
+  EXPECT_TRUE(contains(text, "kernel " + kernel + ": block (1,0,0) thread (3,0,0)")) << text;
   EXPECT_TRUE(contains(text, where)) << text;
   EXPECT_EQ(cudaMemset(buffer, 0, 4), cudaErrorIllegalAddress) << "sticky";
 
@@ -74,12 +100,16 @@
   EXPECT_EQ(qdhd_counter("live_allocations"), 0u);
   EXPECT_EQ(c.pinned ? cudaFreeHost(buffer) : cudaFree(buffer), cudaErrorInvalidValue) << "freed by the reset";
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  // The same kind of access works in fresh memory.
   std::vector<int> values(64, 5);
+  values[10] = 6;
   int* fresh = qdtest::upload(values);
-  hostdevice::launch<&qdr::store_at_kernel>(dim3(2), dim3(32), 0, nullptr,
-                                            reinterpret_cast<std::uintptr_t>(fresh + 10), 9);
+  launch_access(c.load, dim3(2), reinterpret_cast<std::uintptr_t>(fresh + 10), fresh, 9);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << qdhd_last_fault();
-  values[10] = 9;
+  if (c.load)
+    values[0] = 6;
+  else
+    values[10] = 9;
   EXPECT_EQ(qdtest::download(fresh, values.size()), values);
   EXPECT_EQ(cudaFree(fresh), cudaSuccess);
 }
@@ -92,10 +122,11 @@
 struct NearWrite {
   const char* name;
   bool pinned;
-  long long offset;  // in ints from the allocation's start (64 ints, 3584 bytes in front)
+  long long offset;  // in ints from the allocation's start (64 ints have 3584 bytes in front)
   bool through_record;
   bool at_grid_end;  // found when the grid ends, not only at the free
   const char* text;  // after the allocation's size, kind and address
+  std::size_t ints = 64;  // the allocation's size
 };
 
 const NearWrite kNearWrites[] = {
@@ -106,6 +137,16 @@
     {"BeforeThroughARecord", false, -64, true, false, "was written 256 bytes before its start"},
     {"JustBeyondTheGridEndBand", false, -65, false, false, "was written 260 bytes before its start"},
     {"AtTheStartOfThePage", false, -896, false, false, "was written 3584 bytes before its start"},
+    {"PastPinnedMemory", true, 67, false, true, "was written 12 bytes past its end"},
+    {"PastThroughARecord", false, 67, true, false, "was written 12 bytes past its end"},
+    {"BeforePinnedMemoryThroughARecord", true, -64, true, false, "was written 256 bytes before its start"},
+    // Other sizes: the smallest, one that is no multiple of 256 bytes, and one of several pages.
+    {"BeforeASingleInt", false, -1, false, true, "was written 4 bytes before its start", 1},
+    {"PastASingleInt", false, 4, false, true, "was written 12 bytes past its end", 1},
+    {"BeforeAnUnevenSize", false, -1, false, true, "was written 4 bytes before its start", 65},
+    {"PastAnUnevenSize", false, 68, false, true, "was written 12 bytes past its end", 65},
+    {"BeforeSeveralPages", false, -64, false, true, "was written 256 bytes before its start", 2048},
+    {"PastSeveralPages", false, 2051, false, true, "was written 12 bytes past its end", 2048},
 };
 
 class NearWriteTest : public HostDevice, public ::testing::WithParamInterface<NearWrite> {};
@@ -114,8 +155,9 @@
   if (qdtest::kMemoryChecker) GTEST_SKIP() << "the memory checker's redzones report the access itself";
   const NearWrite& c = GetParam();
   int* p = nullptr;
-  ASSERT_EQ(c.pinned ? cudaHostAlloc(reinterpret_cast<void**>(&p), 64 * sizeof(int), cudaHostAllocDefault)
-                     : cudaMalloc(reinterpret_cast<void**>(&p), 64 * sizeof(int)),
+  const std::size_t bytes = c.ints * sizeof(int);
+  ASSERT_EQ(c.pinned ? cudaHostAlloc(reinterpret_cast<void**>(&p), bytes, cudaHostAllocDefault)
+                     : cudaMalloc(reinterpret_cast<void**>(&p), bytes),
             cudaSuccess);
   if (c.through_record)
     hostdevice::launch<&qdr::store_near_through_record_kernel>(dim3(2), dim3(32), 0, nullptr, qdr::Near{p, c.offset},
@@ -123,7 +165,7 @@
   else
     hostdevice::launch<&qdr::store_near_kernel>(dim3(2), dim3(32), 0, nullptr, p, c.offset, 7);
   char what[160];
-  std::snprintf(what, sizeof what, "256-byte %s allocation at %p %s", c.pinned ? "pinned" : "device",
+  std::snprintf(what, sizeof what, "%zu-byte %s allocation at %p %s", bytes, c.pinned ? "pinned" : "device",
                 static_cast<void*>(p), c.text);
   // A grid that names the allocation among its arguments finds a write near it when it ends;
   // otherwise the free does.
@@ -140,13 +182,36 @@
 INSTANTIATE_TEST_SUITE_P(Writes, NearWriteTest, ::testing::ValuesIn(kNearWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A near write belongs to the allocation it lies next to: the others keep their values and their
+// frees find nothing. (Through a record, so that no sticky error hides what those frees answer.)
+TEST_F(HostDevice, ANearWriteIsReportedForItsOwnAllocationOnly) {
+  if (qdtest::kMemoryChecker) GTEST_SKIP() << "the memory checker's redzones report the access itself";
+  const std::vector<int> values(64, 5);
+  int* first = qdtest::upload(values);
+  int* written = qdtest::upload(values);
+  int* last = qdtest::upload(values);
+  hostdevice::launch<&qdr::store_near_through_record_kernel>(dim3(2), dim3(32), 0, nullptr, qdr::Near{written, 67}, 7);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << qdhd_last_fault();
+  for (int* other : {first, last}) {
+    EXPECT_EQ(qdtest::download(other, values.size()), values);
+    EXPECT_EQ(cudaFree(other), cudaSuccess) << qdhd_last_fault();
+  }
+  char what[160];
+  std::snprintf(what, sizeof what, "256-byte device allocation at %p was written 12 bytes past its end",
+                static_cast<void*>(written));
+  EXPECT_EQ(cudaFree(written), cudaErrorIllegalAddress);
+  EXPECT_TRUE(contains(qdhd_last_fault(), what)) << qdhd_last_fault();
+}
+
 TEST_F(HostDevice, AGridThatWritesNothingOutsideItsAllocationsEndsCleanly) {
-  int* p = device_alloc<int>(64);
-  for (long long offset : {0ll, 63ll}) {
-    hostdevice::launch<&qdr::store_near_kernel>(dim3(2), dim3(32), 0, nullptr, p, offset, 7);
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << qdhd_last_fault();
-  }
-  EXPECT_EQ(cudaFree(p), cudaSuccess);
+  for (const long long ints : {1ll, 64ll, 65ll, 2048ll}) {
+    int* p = device_alloc<int>(static_cast<std::size_t>(ints));
+    for (long long offset : {0ll, ints - 1}) {
+      hostdevice::launch<&qdr::store_near_kernel>(dim3(2), dim3(32), 0, nullptr, p, offset, 7);
+      EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << ints << " ints: " << qdhd_last_fault();
+    }
+    EXPECT_EQ(cudaFree(p), cudaSuccess) << ints << " ints";
+  }
 }
 
 // A size whose guard zone or page rounding wraps past the top of the address space names no
